Temporary configuration files can pile up. Removing one ignores every error, so a file that could not be deleted, or whose program died first, may stay in its folder for good, and writing a new configuration never looks at what is already there. After a configuration is written successfully, old leftovers of both the tunnel and the proxy kind should go. Old means that both the time in the file's name and its last write time are more than 30 days past. Anything else in those folders must stay, and trouble during the clean-up must not change the result of the write.

WriteConfig creates one new file per call, named from the current time in milliseconds, and it deletes a file only when the exact name it wants is already taken. RemoveTempConfig is the counterpart that deletes a configuration afterwards. It passes nullptr for the error and drops the result, so a deletion that fails leaves the file behind without a trace. The runner and the tunnel service both call RemoveTempConfig, but a process that is killed never gets that far.

Session recovery covers part of this, because it handles files whose names were recorded and checks them with IsTempConfigPath. That depends on a record having been made and still being there, and a caller may use the overloads that take no BeforeConfigWrite at all. A second mechanism that needs only the folder itself therefore makes sense. Since every file name carries its own creation time, the folder already holds most of what is needed to decide.

I put the clean-up in WriteConfig, because both writers pass through it and it has just prepared the folder. Making RemoveTempConfig retry would not help: the process may be gone, and whatever held the file may hold it longer than any sensible retry. A separate public function would need callers to remember it, and the purpose here is that nobody has to.

The clean-up runs after the new file is written and only when that write succeeded. Running it first would put a directory listing between the request and the file that the caller is waiting for. It would also delete things on a path that then reports failure. WriteConfig therefore keeps the outcome in a local variable, cleans up if it is true, and returns the same value. The retry for a name that is already taken keeps its order: write, remove the name, write again.

The main risk is deleting a file that somebody still needs. The proxy program probably reads its configuration once at start, so an old file is probably dead even while the session lives, but it still has to be checked that no restart reuses a file after weeks. Thirty days is a deliberately generous limit for that reason. Leftovers are a slow accumulation, so removing them late costs little, while removing one too early could break a start.

I want two witnesses for the age. The number in the name says when the writer chose it, and the last write time says when the file system last saw content go in. Either alone can mislead: a file created by hand with a small number in its name is not old, and a restored file may carry an old write time under a recent name. Requiring both errs on the side of keeping. Checking the name first also means that a recent file is dismissed without any file system call of its own.

To get at the number, the existing name check has to give up more than a yes or no. IsNameOf already isolates the digits between the prefix and ".json" and then throws them away. I turn that body into StampDigits, which returns the digits or an empty string, and IsNameOf becomes a test for non-empty. Its answers stay the same for every path, which matters because IsTempConfigPath rests on it. StampOf then converts the digits with std::from_chars, which reports an empty range and an overflow as errors without throwing.

Overflow is a real case, since DigitsOnly accepts any length. A name such as "vpn_config_99999999999999999999.json" has twenty digits and does not fit in std::int64_t. Today IsNameOf accepts it in the right folder, and it still does afterwards. StampOf yields nothing for it, so the clean-up leaves it alone instead of acting on a meaningless number.

Here is a concrete case. Suppose the clock reads 1703000000000 and the tunnel folder holds "vpn_config_1700000000123.json", last written at the time in its name. Thirty days are 2592000000 milliseconds, so the limit is 1700408000000. Under the present code a write adds "vpn_config_1703000000000.json" and the older file stays. Under the new code the older stamp lies below the limit, the write time agrees, and the file is deleted after the new one is in place. A file stamped 1702000000000 is above the limit and remains.

Both kinds are cleaned on every successful write. If each write handled only its own folder, somebody who stops using one mode would keep that mode's leftovers forever. The other folder has not been prepared by this call, so I ask os::IsSecureFolder first, which creates and changes nothing, and skip the folder when the answer is no. A missing folder should simply be skipped the same way. The two kinds go into one array, kConfigKinds, and IsTempConfigPath uses it as well, so recognising and cleaning cannot drift apart when a kind is added.

Inside a folder, only regular files count, judged by fs::symlink_status, so a link or a directory that happens to bear a matching name is left alone. I collect the paths first and delete afterwards, because the standard does not say whether an iterator notices entries removed during the walk. Deletion goes through os::RemoveFileNoFollow, the same call that RemoveTempConfig uses. If two processes clean at once, the loser finds the name already gone, and its result is ignored anyway.

File system errors do not reach the caller. The iterator is built and advanced with a std::error_code, and an error ends the walk of that folder. An unreadable write time counts as not abandoned. A file that cannot be deleted waits for the next successful write. The file just written is safe too, because its stamp equals the `now` handed to the clean-up. For this I keep `now` as a milliseconds duration and take count() only where the name is built, so the file names do not change.

Tests should set the last write time back by 31 days with fs::last_write_time and give the file a small stamp, then check that a proxy write removes such files from both folders. Companion cases should survive: an old stamp with a fresh write time, a fresh stamp with an old write time, a foreign file name, and a directory with a matching name. One more test should make the write fail and check that an old file is still there. The existing expectations for IsTempConfigPath and ConfigFileName should hold as they are.

@@ -1,9 +1,13 @@
 #include "core/assets/temp_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/assets/path_text.h"
 #include "core/os/folders.h"
@@ -20,19 +24,38 @@
 };
 constexpr ConfigKind kTunnelConfig{"tessarine_vpn", "vpn_config_"};
 constexpr ConfigKind kProxyConfig{"tessarine", "xray_config_"};
+// Every kind there is, for recognising and cleaning up files of any of them.
+constexpr ConfigKind kConfigKinds[] = {kTunnelConfig, kProxyConfig};
+
+// A configuration file older than this was left behind. Generous on purpose: removing a
+// leftover late costs nothing, removing a file still wanted would break a start.
+constexpr std::chrono::hours kAbandonedAfter{24 * 30};
 
 bool DigitsOnly(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool IsNameOf(const ConfigKind& kind, const fs::path& file) {
-  if (Utf8Path(file.parent_path().filename()) != kind.subFolder) return false;
+// The digits between the prefix and ".json" when `file` has a name of this kind in this
+// kind's sub-folder; an empty text for any other path.
+std::string StampDigits(const ConfigKind& kind, const fs::path& file) {
+  if (Utf8Path(file.parent_path().filename()) != kind.subFolder) return {};
   const std::string name = Utf8Path(file.filename());
   const std::string prefix = kind.prefix, json = ".json";
   if (name.size() <= prefix.size() + json.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - json.size(), json.size(), json) != 0)
-    return false;
-  return DigitsOnly(name.substr(prefix.size(), name.size() - prefix.size() - json.size()));
+    return {};
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - json.size());
+  return DigitsOnly(digits) ? digits : std::string();
+}
+
+bool IsNameOf(const ConfigKind& kind, const fs::path& file) { return !StampDigits(kind, file).empty(); }
+
+// The time since 1970 in a name of this kind; nothing for another name or a number too large.
+std::optional<std::chrono::milliseconds> StampOf(const ConfigKind& kind, const fs::path& file) {
+  const std::string digits = StampDigits(kind, file);
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 // The sub-folder below TempConfigRoot(), created as needed. The service's root is a private
@@ -58,6 +81,33 @@
   return true;
 }
 
+// True for a regular file of this kind made longer than kAbandonedAfter ago. Its name and its
+// last write time must agree on that; the name comes first, so recent files need no access.
+bool IsAbandoned(const ConfigKind& kind, const fs::path& file, std::chrono::milliseconds now) {
+  const auto stamp = StampOf(kind, file);
+  if (!stamp || *stamp >= now - kAbandonedAfter) return false;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+  const auto lastWrite = fs::last_write_time(file, ec);
+  return !ec && lastWrite < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Deletes the abandoned files of every kind below `root`. A folder that is missing or fails
+// its check is skipped; a file that cannot be deleted stays until a later write.
+void RemoveAbandonedConfigs(const fs::path& root, std::chrono::milliseconds now) {
+  for (const ConfigKind& kind : kConfigKinds) {
+    const fs::path folder = root / kind.subFolder;
+    os::OsError error;
+    if (!os::IsSecureFolder(folder, &error)) continue;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (IsAbandoned(kind, it->path(), now)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) os::RemoveFileNoFollow(file, nullptr);
+  }
+}
+
 bool WriteConfig(const std::string& text, fs::path& path, const ConfigKind& kind, bool reportFolderError,
                  const BeforeConfigWrite& beforeWrite) {
   fs::path folder;
@@ -67,15 +117,17 @@
     return false;
   }
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  path = folder / assets::ConfigFileName(kind.prefix, static_cast<std::int64_t>(now));
+      std::chrono::system_clock::now().time_since_epoch());
+  path = folder / assets::ConfigFileName(kind.prefix, static_cast<std::int64_t>(now.count()));
   if (beforeWrite) beforeWrite(path);
   // Always a new file: never written through an existing file or link of that name. A name
   // taken within the same millisecond is removed (the link itself, not what it points to)
   // and created anew, so the later write replaces the earlier one.
-  if (os::WriteNewFile(path, text, nullptr)) return true;
-  return os::RemoveFileNoFollow(path, nullptr) && os::WriteNewFile(path, text, nullptr);
+  const bool written = os::WriteNewFile(path, text, nullptr) ||
+                       (os::RemoveFileNoFollow(path, nullptr) && os::WriteNewFile(path, text, nullptr));
+  // Only once the new file is in place, and without a say in the result.
+  if (written) RemoveAbandonedConfigs(folder.parent_path(), now);
+  return written;
 }
 
 }  // namespace
@@ -98,6 +150,7 @@
 
 void RemoveTempConfig(const std::filesystem::path& path) {
   // The name itself: a link there goes, what it points to stays; no folder is removed.
+  // A configuration file that cannot be deleted now is left to RemoveAbandonedConfigs.
   if (!path.empty()) os::RemoveFileNoFollow(path, nullptr);
 }
 
@@ -113,7 +166,9 @@
 }
 
 bool IsTempConfigPath(const fs::path& file, const fs::path& tempDir) {
-  if (tempDir.empty() || !(IsNameOf(kTunnelConfig, file) || IsNameOf(kProxyConfig, file))) return false;
+  const bool named = std::any_of(std::begin(kConfigKinds), std::end(kConfigKinds),
+                                 [&](const ConfigKind& kind) { return IsNameOf(kind, file); });
+  if (tempDir.empty() || !named) return false;
   // Compared without a trailing separator (the system's temporary folder ends in one).
   return (file.parent_path().parent_path() / "x").lexically_normal() == (tempDir / "x").lexically_normal();
 }
